The text table tests check status and reason text, but nothing checks which kind of failure a result carries, although the program words its message from it. Nothing here exports with a first position, a step or a window start either, or gives a header that code page 1251 cannot hold, or cancels a running export. The late write failure is checked only by size and header, so damaged rows after the header would pass. Please cover these cases, and check the full content when an existing file is replaced. No existing check should become weaker.

These tests look closely at one ordinary export and more loosely at the rest. The byte-for-byte test spells out all four rows, but the rows exist only as literals inside that test. The other tests therefore fall back on weaker evidence: the replacement test compares the start of the file with `kHeaderBytes` and then checks the size, and the late-failure test checks two size bounds and the header.

The largest gap is `TextTableResult::failure`. The three tests in which the file refuses assert `status`, and at least the creation and full-disk tests also assert a non-empty `reason`, but none of them looks at `failure`. That field separates a file that refused from a header text with no form in code page 1251, and `TextTableFailureText` presumably depends on it. A writer that returned `Failure::None` together with `WriteFailed` would pass today.

The second gap is the selection. `ExportSelection` has `first`, `step`, `start` and `end`, and the interface promises one line per selected sample. The tests I am touching export with `all`, so a writer that ignored `first` or `step` would still produce the bytes they expect.

To compare selected rows I need the row bytes outside the byte-for-byte test. I put them into an array, `kRows`, next to `kHeaderBytes`, with one entry per fixture sample in recording order. The alternative is to repeat the literals in each test, but then a change of format would need the same correction in several places. The remarks about unpadded numbers and the three-digit exponent move along with the literals, because they explain those bytes.

I keep the rows as literals and do not format them from the sample values. A helper that builds a line from a float would repeat the logic under test and could share its mistakes. The byte-for-byte test still pins the first row at 45 bytes and compares the file with the header and the four rows, so it loses nothing. It also gains a check that a written table reports `Failure::None`.

The selection test uses one small lambda that exports to a path, checks the status and returns the bytes. With `first` at 1 and `step` at 2, the visited positions are 1 and 3, so the file must hold the header, the 14:07:34 row and the 14:07:36 row. With `all`, the same four samples give four rows. A writer that dropped both fields would therefore fail the new comparison although it passes every comparison made with `all`.

The window cases cover the two edges that are easy to get wrong. A window from 14:07:34 to 14:07:35 must give exactly the rows at those two times, because both ends belong to it. If I then set `step` to 2 and leave `first` at 0, positions 0 and 2 are visited. Position 0 lies before the window, so only the 14:07:35 row remains. A writer that counted the step from the first sample inside the window would write the 14:07:34 row instead.

For the code page case I copy the texts and replace `tableHeader` with a single Chinese character. The interface names `Failure::CodePage` for this but does not say which status goes with it. I therefore assert only that the status is not `Written`, that the failure is `CodePage` and that the message made from the result is not empty. Asserting `NotCreated` would probably hold, but it would fix a detail that nothing promises. The same applies to whether a file exists afterwards, so the test does not ask.

Cancelling needs more than the four fixture samples. `WriteControl` looks at the cancel flag only once in 4096 rows, so an export of four rows could finish without noticing it. The late-failure test already records five hours at one sample a second, which is 18001 samples with both ends included. I move that recording into `recordFiveHours`, so that both tests use the same history.

The cancel comes from the progress callback at the first percentage above zero. With 18001 rows, the check after 4096 rows reports 22 percent and the callback cancels. The check after 8192 rows then finds the flag set and stops the writer. This exercises a cancel in the middle of an export, whereas setting the flag beforehand would cover only a request made before the start. It assumes that the writer counts its rows through the control, which is what the control is for.

After the cancel the result must be `Cancelled` and the path must not exist. Absence alone would prove little if the file had never been there, so the test first puts an old file at the path. The writer is documented to empty the file at the path and to remove it on a cancel, so the old file must be gone too.

For the late failure I first export the same snapshot to a second file, before the file size limit is in force. What the limited export leaves behind must then equal the beginning of that complete file. Suppose the limited file holds 150000 bytes with a correct header but a block of rows missing in the middle. The present size bounds and header check accept it, while the prefix comparison rejects it. The comparison does not depend on where the writer's buffers end, and a file cut in the middle of a line passes as it should.

I write that comparison with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. The size bounds and the header check stay beside it, and they still give a readable message for the simpler mistakes. The reference export must come before `setrlimit`, since the limit holds for the whole process and would cut the reference file as well.

In the replacement test the header comparison becomes a comparison with the header and the four rows, which includes the old check. The size check stays, because its comment explains how leftover old bytes would show. The comment at the top of the file now mentions the failure kind and `kRows`. The remark about the last three tests stays true, because the code page and cancel tests go before them.

@@ -1,10 +1,10 @@
 /*
  * Exports a short recorded history with WriteTextTable and checks the bytes on disk, the returned
- * status and the reason text. The fixture records four samples before each test, `all` selects
- * them, and the output goes to a temporary directory owned by the fixture. kHeaderBytes is the
- * shared reference: one test ties it to the readable header text, and the tests that inspect a
- * written file expect it at the start. The last three tests make creation, the first write and a
- * later write fail in turn.
+ * status, the kind of failure and the reason text. The fixture records four samples before each
+ * test, `all` selects them, and the output goes to a temporary directory owned by the fixture.
+ * kHeaderBytes is the shared reference: one test ties it to the readable header text, and the tests
+ * that inspect a written file expect it at the start. kRows holds the line of each fixture sample.
+ * The last three tests make creation, the first write and a later write fail in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "TempDir.h"
 #include "sheets/Cp1251.h"
 #include "sheets/TextTable.h"
+#include "sheets/WriteControl.h"
 #include "texts/ExportFileTexts.h"
 
 namespace {
@@ -25,6 +26,20 @@
 const std::string kHeaderBytes =
     "\xC4\xE0\xF2\xE0      \xC2\xF0\xE5\xEC\xFF      \xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5   "
     "\xD2\xE5\xEC\xEF\xE5\xF0\xE0\xF2\xF3\xF0\xE0  \r\n";
+
+// The lines of the fixture's four samples, in recording order. The numbers are not padded, so line
+// lengths differ. A missing value is written as 3.4e+038, with a three-digit exponent, and not left
+// blank.
+const std::string kRows[] = {" | '05.03.2012 14:07:33'|   101.33  |  23.4\r\n",
+                             " | '05.03.2012 14:07:34'|   3.4e+038  |  3.4e+038\r\n",
+                             " | '05.03.2012 14:07:35'|   0.25  |  -12.5\r\n",
+                             " | '05.03.2012 14:07:36'|   1e+006  |  20\r\n"};
+
+// Five hours give about 18000 lines of 45 bytes, some 810000 bytes.
+void recordFiveHours(MeasurementHistory& history) {
+    recordEverySecond(history, dateTime(2012, 3, 5, 0, 0, 0), dateTime(2012, 3, 5, 5, 0, 0),
+                      [](int) { return std::pair<float, float>(101.33f, 23.4f); });
+}
 
 class TextTable : public ::testing::Test {
   protected:
@@ -64,14 +79,9 @@
     const TextTableResult r =
         WriteTextTable(QString::fromStdString(path), snapshot, all, ExportFileTexts());
     ASSERT_EQ(r.status, TextTableResult::Status::Written) << r.reason.toStdString();
-    const std::string first = " | '05.03.2012 14:07:33'|   101.33  |  23.4\r\n";
-    EXPECT_EQ(first.size(), 45u);
-    // The numbers are not padded, so line lengths differ. A missing value is written as 3.4e+038,
-    // with a three-digit exponent, and not left blank.
-    EXPECT_EQ(readBytes(path), kHeaderBytes + first +
-                                   " | '05.03.2012 14:07:34'|   3.4e+038  |  3.4e+038\r\n"
-                                   " | '05.03.2012 14:07:35'|   0.25  |  -12.5\r\n"
-                                   " | '05.03.2012 14:07:36'|   1e+006  |  20\r\n");
+    EXPECT_EQ(r.failure, TextTableResult::Failure::None);
+    EXPECT_EQ(kRows[0].size(), 45u);
+    EXPECT_EQ(readBytes(path), kHeaderBytes + kRows[0] + kRows[1] + kRows[2] + kRows[3]);
 }
 
 TEST_F(TextTable, AnEmptySelectionWritesTheHeaderOnly) {
@@ -84,6 +94,30 @@
         WriteTextTable(QString::fromStdString(path), snapshot, none, ExportFileTexts()).status,
         TextTableResult::Status::Written);
     EXPECT_EQ(readBytes(path), kHeaderBytes);
+}
+
+TEST_F(TextTable, WritesOnlyTheSelectedRows) {
+    const std::string path = dir.file("selected.txt");
+    const HistorySnapshot snapshot(history);
+    const auto written = [&](const ExportSelection& selection) {
+        const TextTableResult r =
+            WriteTextTable(QString::fromStdString(path), snapshot, selection, ExportFileTexts());
+        EXPECT_EQ(r.status, TextTableResult::Status::Written) << r.reason.toStdString();
+        return readBytes(path);
+    };
+    ExportSelection stepped = all;
+    stepped.first = 1;
+    stepped.step = 2;
+    EXPECT_EQ(written(stepped), kHeaderBytes + kRows[1] + kRows[3]);
+    // Both ends of the window belong to it.
+    ExportSelection window;
+    window.start = COleDateTime(2012, 3, 5, 14, 7, 34);
+    window.end = COleDateTime(2012, 3, 5, 14, 7, 35);
+    EXPECT_EQ(written(window), kHeaderBytes + kRows[1] + kRows[2]);
+    // The step counts from `first` and not from the window's start: of positions 0 and 2 only the
+    // second lies in the window.
+    window.step = 2;
+    EXPECT_EQ(written(window), kHeaderBytes + kRows[2]);
 }
 
 TEST_F(TextTable, ReplacesTheContentOfAnExistingFile) {
@@ -97,18 +131,51 @@
     const HistorySnapshot snapshot(history);
     ASSERT_EQ(WriteTextTable(QString::fromStdString(path), snapshot, all, ExportFileTexts()).status,
               TextTableResult::Status::Written);
-    EXPECT_EQ(readBytes(path).substr(0, kHeaderBytes.size()), kHeaderBytes);
+    EXPECT_EQ(readBytes(path), kHeaderBytes + kRows[0] + kRows[1] + kRows[2] + kRows[3]);
     // 47 header bytes and 183 for the rows make 230. Anything left of the 10000 old bytes would
     // show in the size.
     EXPECT_EQ(std::filesystem::file_size(path), kHeaderBytes.size() + 45 + 51 + 44 + 43);
 }
 
+TEST_F(TextTable, AHeaderOutsideCodePage1251IsAFailure) {
+    const HistorySnapshot snapshot(history);
+    ExportTexts texts = ExportFileTexts();
+    texts.tableHeader = "中";
+    const TextTableResult r =
+        WriteTextTable(QString::fromStdString(dir.file("header.txt")), snapshot, all, texts);
+    EXPECT_NE(r.status, TextTableResult::Status::Written);
+    EXPECT_EQ(r.failure, TextTableResult::Failure::CodePage);
+    EXPECT_FALSE(TextTableFailureText(r).isEmpty());
+}
+
+TEST_F(TextTable, ACancelRemovesTheFile) {
+    // The control looks at the cancel only every few thousand rows, so four samples are too few.
+    MeasurementHistory big;
+    recordFiveHours(big);
+    const HistorySnapshot snapshot(big);
+    const std::string path = dir.file("cancelled.txt");
+    // With an old file at the path there is something to remove in any case.
+    std::ofstream(path, std::ios::binary) << "old";
+    WriteControl control;
+    // A percentage above zero means that the export is under way.
+    control.progress = [&control](int percent) {
+        if (percent > 0) {
+            control.cancel();
+        }
+    };
+    const TextTableResult r =
+        WriteTextTable(QString::fromStdString(path), snapshot, all, ExportFileTexts(), &control);
+    EXPECT_EQ(r.status, TextTableResult::Status::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(TextTable, AFileThatCannotBeCreatedIsAFailure) {
     const HistorySnapshot snapshot(history);
     const std::string path = dir.file("missing/out.txt");
     const TextTableResult r =
         WriteTextTable(QString::fromStdString(path), snapshot, all, ExportFileTexts());
     EXPECT_EQ(r.status, TextTableResult::Status::NotCreated);
+    EXPECT_EQ(r.failure, TextTableResult::Failure::File);
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -120,16 +187,21 @@
     TextTableResult r =
         WriteTextTable(QStringLiteral("/dev/full"), snapshot, all, ExportFileTexts());
     EXPECT_EQ(r.status, TextTableResult::Status::WriteFailed);
+    EXPECT_EQ(r.failure, TextTableResult::Failure::File);
     EXPECT_FALSE(r.reason.isEmpty());
 }
 
 TEST_F(TextTable, AWriteThatFailsLaterIsAFailureAndKeepsWhatWasWritten) {
     MeasurementHistory big;
-    // Five hours give about 18000 lines of 45 bytes, some 810000 bytes, well past the limit set
-    // below.
-    recordEverySecond(big, dateTime(2012, 3, 5, 0, 0, 0), dateTime(2012, 3, 5, 5, 0, 0),
-                      [](int) { return std::pair<float, float>(101.33f, 23.4f); });
+    // The table of these samples is well past the limit set below.
+    recordFiveHours(big);
     const HistorySnapshot snapshot(big);
+    // The complete table, written while no limit holds, to compare the cut one with.
+    const std::string wholePath = dir.file("whole.txt");
+    ASSERT_EQ(
+        WriteTextTable(QString::fromStdString(wholePath), snapshot, all, ExportFileTexts()).status,
+        TextTableResult::Status::Written);
+    const std::string whole = readBytes(wholePath);
     const std::string path = dir.file("limited.txt");
     // A file size limit makes the writes past 200000 bytes fail as a full
     // disk would, after the first ones have gone through.
@@ -147,10 +219,13 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(r.status, TextTableResult::Status::WriteFailed);
+    EXPECT_EQ(r.failure, TextTableResult::Failure::File);
     const std::string bytes = readBytes(path);
     EXPECT_GT(bytes.size(), 0u);
     EXPECT_LE(bytes.size(), 200000u);
     EXPECT_EQ(bytes.substr(0, kHeaderBytes.size()), kHeaderBytes);
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(bytes == whole.substr(0, bytes.size()));
 }
 
 }  // namespace
